QvtCdGetDiscInfo reports a wrong sector count for a dual-layer DVD whose second layer is recorded on the opposite track path. It takes the distance between the first and the last sector number, but the numbering jumps between the two layers, so a small disc appears to have millions of sectors. The count should cover the data sectors of both layers, because it is the only measure of the disc's length that this request gives. Sector numbers that contradict each other on such a disc should be reported as a corrupt table of contents. Other discs keep their present count.

QvtCdGetDiscInfo reads the physical-format answer into `physical` and takes two numbers from it: the first data sector at offset 9 and the last data sector at offset 13. It rejects an answer whose `end` is below `start`, and otherwise stores `end - start + 1` in `sectorCount`. That is correct as long as the sector numbers run without a break from the first data sector to the last.

On a dual-layer DVD with opposite track path they do not. The second layer is read from the outer edge back towards the centre, and its sector numbers are the bitwise complement, in 24 bits, of the numbers at the same radius on layer 0. The numbering therefore jumps at the layer change, from the last sector of layer 0 to the complement of that number. The present subtraction counts the whole jump as if it were data.

A small example shows the size of the error. Suppose the first sector is 0x030000, layer 0 ends at 0x03000F, and the last sector is 0xFCFFFF. The second layer then starts at 0xFCFFF0, so each layer holds 16 sectors. The present lines compute 0xFCFFFF - 0x030000 + 1, which is 0xFA0000, or 16384000 sectors. The right answer is 32. The `end < start` check does not help, because the last number is far above the first.

Everything needed for the right count is already in the answer. The request asks for 2052 bytes, and byte 6 holds the number of layers and the track path, while bytes 17 to 19 hold the last sector of layer 0. No further command has to go to the drive, and the CDB can stay as it is. I prefer this to asking for the capacity with a separate command, which would add a failure path and change the sequence of requests that the manager receives.

I put the arithmetic into a small helper in the unnamed namespace, CountDataSectors, which takes the answer and writes the count only when the numbers make sense. It keeps QvtCdGetDiscInfo readable, since that function only has to turn a false result into eQvtError_TocCorrupt. The offsets get names too, because four bare numbers in one calculation would be hard to check against the answer's layout.

The helper uses the two-layer sum only when the layer field says two layers and the track-path bit is set. Testing the track-path bit alone would be too loose, because the bit means nothing on a single-layer disc, and a drive that set it there would get a wrong calculation. In every other case the helper does what the function does today, including the rejection of a last sector below the first. With 0x030000 and 0x03000F on a single-layer disc, the count is 16 before and after. A two-layer disc with parallel track path also keeps its present count, since its numbers do not jump in this way.

For the opposite track path, one comparison of first and last is no longer enough. The layer 0 end must not lie below the first sector, and the disc's last sector must not lie below the start of layer 1. Either violation would make an unsigned subtraction wrap or give a meaningless sum. If the last sector in my example were 0xFCFFE0, the present lines would report 16383969 sectors, whereas the new ones report a corrupt table of contents. A drive that leaves the layer 0 end at zero on such a disc also gets that error when the first sector is 0x030000. This is a visible change for a caller, but the count it gets today in that case has no useful meaning, and an error is more honest.

The outputs need no new handling. They are zeroed before any request, and the helper leaves `sectorCount` alone when it fails, so a rejected answer still describes a disc that is not a DVD and has no sectors. `isDvd` is still set only after the numbers have been accepted, and both values are still filled before the copyright read runs. The comment about the zeroed outputs speaks only of a failed read today, so I extend it to cover contradictory numbers as well.

The signature and the error codes stay the same, so no caller has to change. The existing tests already compare the whole result of QvtCdGetDiscInfo for a table of cases. Their answers probably leave byte 6 at zero, which selects the unchanged calculation, but that still has to be checked.

A new test should pin down the 32-sector example with byte 6 set to 0x30, and the same numbers with the layer 0 end moved below 0x030000, which must give eQvtError_TocCorrupt and a zero count. It should also try 0xFCFFF0 as the last sector, which leaves a single sector on layer 1 and must give 17, and 0xFCFFEF, which must be rejected. Finally, a case with only the track-path bit set, 0x10, should keep the plain count, so that the layer condition cannot be lost later.

@@ -4,7 +4,9 @@
  * Every SCSI command goes through Execute, which fills an SRB_ExecSCSICmd with the address bytes,
  * a CDB and a user-pointer token for the data buffer, and QvtAspiExecute then sends it with its
  * own event and waits. Multi-byte CDB fields are written big-endian with PutBe16 and PutBe32, and
- * disc-structure answers are read with Be24. No state is kept between calls.
+ * disc-structure answers are read with Be24. CountDataSectors turns the sector numbers of a
+ * physical-format answer into a length, also where the numbering jumps between two layers. No
+ * state is kept between calls.
  */
 #include "QvtCoreDLL/Aspi/AspiRequests.h"
 
@@ -30,10 +32,48 @@
 constexpr uint32_t kPhysicalFormatLength = 2052;
 constexpr uint32_t kCopyrightLength = 8;
 
+// Offsets in the physical-format answer, counted from the start of its 4-byte header.
+constexpr uint32_t kLayerInfoOffset = 6;
+constexpr uint32_t kFirstSectorOffset = 9;
+constexpr uint32_t kLastSectorOffset = 13;
+constexpr uint32_t kLayer0LastSectorOffset = 17;
+
+// The layer byte: bits 5 and 6 hold the number of layers minus one, bit 4 the track path.
+constexpr uint8_t kLayerCountMask = 0x60;
+constexpr uint8_t kTwoLayers = 0x20;
+constexpr uint8_t kOppositeTrackPath = 0x10;
+
+constexpr uint32_t kSectorNumberMask = 0xFFFFFF;
+
 CErrorState Ok() { return {}; }
 CErrorState AspiFailed() { return CErrorState(eQvtError_AspiCommand); }
 
 uint32_t Be24(const uint8_t* bytes) { return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2]; }
+
+// The number of data sectors that a physical-format answer describes. False, with `sectorCount`
+// untouched, when its sector numbers contradict each other.
+bool CountDataSectors(const uint8_t* physical, uint32_t* sectorCount)
+{
+    const uint32_t first = Be24(physical + kFirstSectorOffset);
+    const uint32_t last = Be24(physical + kLastSectorOffset);
+    const uint8_t layerInfo = physical[kLayerInfoOffset];
+    if ((layerInfo & kLayerCountMask) != kTwoLayers || (layerInfo & kOppositeTrackPath) == 0) {
+        // With first 0x030000 and last 0x03000F the disc has 16 sectors.
+        if (last < first)
+            return false;
+        *sectorCount = last - first + 1;
+        return true;
+    }
+    // On the opposite track path layer 1 starts at the 24-bit complement of layer 0's last sector.
+    // With first 0x030000, layer 0 ending at 0x03000F and last 0xFCFFFF, layer 1 starts at
+    // 0xFCFFF0 and the disc has 32 sectors.
+    const uint32_t layer0Last = Be24(physical + kLayer0LastSectorOffset);
+    const uint32_t layer1First = ~layer0Last & kSectorNumberMask;
+    if (layer0Last < first || last < layer1First)
+        return false;
+    *sectorCount = (layer0Last - first + 1) + (last - layer1First + 1);
+    return true;
+}
 
 void PutBe16(uint8_t* bytes, uint32_t value)
 {
@@ -185,7 +225,8 @@
 {
     QVT_ASSERT(wnAspi32);
     // Every output is zeroed before any request, so a failed physical-format read reports a disc
-    // that is neither DVD nor protected and has no sectors.
+    // that is neither DVD nor protected and has no sectors. So does an answer whose sector numbers
+    // contradict each other.
     QVT_ASSERT(isDvd && isProtected && reserved && sectorCount);
     *isDvd = 0;
     *isProtected = 0;
@@ -201,15 +242,11 @@
                                  physical, sizeof physical);
     if (result.IsError())
         return result;
-    // The data area's first and last sector, after the 4-byte header.
-    const uint32_t start = Be24(physical + 9);
-    // With start 0x030000 and end 0x03000F the disc has 16 sectors. An end below the start is
-    // reported as a corrupt table of contents, and the outputs stay zero.
-    const uint32_t end = Be24(physical + 13);
-    if (end < start)
+    // Contradictory sector numbers are reported as a corrupt table of contents, and the outputs
+    // stay zero.
+    if (!CountDataSectors(physical, sectorCount))
         return CErrorState(eQvtError_TocCorrupt);
     *isDvd = 1;
-    *sectorCount = end - start + 1;
 
     // isDvd and sectorCount are already set when this read runs. If it fails, its error is
     // returned with those two filled and isProtected still 0.
